The window loses track of the button that has the keyboard focus. When the user switches to another program and comes back, or closes a message box or the file-open dialog, the focus ends up on the window itself, so Space no longer presses the button the user was on. An action that disables its own button while it works leaves the keyboard in the same state. The focus should return to the button that had it when the window becomes active again, and to the clicked button once its action has ended, provided that button is enabled. This matters to anyone who works by keyboard.

The main window is registered as a plain window class with its own WindowProc, not as a dialog. A real dialog remembers which control has the focus when it is deactivated and gives the focus back on activation, but a plain window gets no such service. When the system activates a plain window, the default handling of WM_ACTIVATE sets the focus to the window itself. The message switch goes from the owner-draw case straight to WM_CLOSE, and I see nothing there that passes the focus on to a button. The activation messages therefore probably just reach DefWindowProcA.

Actions have the same problem for a second reason. The on_click_ handler runs to its end inside WM_COMMAND, and the Ui interface provides for buttons being disabled and a Flush before a long action starts. A disabled window cannot use the keyboard, and Windows takes the focus away from a focused button when it is disabled. Enabling the button again does not give the focus back. After the catch block the present code does nothing about this, so the user has to reach for the mouse or tab back.

Take kButton4, whose value is 3, as an example. The user tabs to it, switches to another program and returns. Today the focus is then on the window, Space does nothing, and Tab probably starts again from the first button. With the change, the deactivation stores the handle of kButton4, the window receives WM_SETFOCUS on return, and RestoreFocus passes the focus to kButton4. If the user presses Space on it and the action disables and re-enables it, the code after the catch block stores buttons_[3] and focuses it again.

The remembered handle needs a home that lasts between messages. A data member would be the obvious place, but it would mean changing the class declaration for something that belongs to the window alone. The window class can reserve extra bytes per window, and GWLP_USERDATA is already taken by the Win32Ui pointer, so I set cbWndExtra to the size of one LONG_PTR and keep the handle at offset 0. Those bytes start as zero, which RestoreFocus treats as no button, so the first activation leaves the focus on the window just as it does now.

I considered basing the window on DefDlgProc, which brings the focus handling with it. It would also change how other messages are treated, including closing and default buttons, which is too much for this problem. Restoring the focus from SetButtonEnabled is not enough either, because that function cannot know which button was clicked, and it would not help with switching programs at all.

The deactivation case has to be careful about what it stores. If an action has disabled its button and then opens a message box, GetFocus returns null or something outside the window, so I only store a handle for which IsChild holds. The stored button may then be an older one, and it may briefly take the focus when the box closes if it is enabled. That does no harm, because the end of the action always overwrites it with the clicked button.

The end of an action has cases of its own. The restoring code stands after the catch block, so it also runs when an exception has been shown. It checks window_, since the window may be gone by then. It only calls SetFocus when GetActiveWindow returns window_, because SetFocus can also activate a window and a finished action should not do that. If the window is inactive, the stored handle waits for the next WM_SETFOCUS. A button that is still disabled is skipped by IsWindowEnabled, and the focus then stays where it is.

A test needs a real window, so this probably remains a manual check or a small Win32 harness. It should pin down that GetFocus returns the same button after deactivation and reactivation, and that it returns the clicked button after a handler that disables and re-enables it, both when the handler returns normally and when it throws. It should also confirm that a button left disabled does not receive the focus.

@@ -32,6 +32,22 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 
+// The window's extra bytes hold one handle: the button that takes the
+// keyboard focus when the window gets it back.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
+
+void KeepFocus(HWND window, HWND button) {
+  SetWindowLongPtrA(window, kFocusSlot, reinterpret_cast<LONG_PTR>(button));
+}
+
+// Gives the focus to the kept button. A disabled one can't take it: the
+// focus then stays where it is.
+void RestoreFocus(HWND window) {
+  HWND button = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kFocusSlot));
+  if (button && IsWindowEnabled(button)) SetFocus(button);
+}
+
 // "Description|pattern|..." as the dialog wants it: each part ended by a
 // zero, the whole ended by one more.
 std::vector<char> DialogFilter(const std::string& filter) {
@@ -47,6 +63,7 @@
 Win32Ui::Win32Ui(HINSTANCE instance) : instance_(instance) {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = kWindowExtra;
   window_class.hInstance = instance_;
   window_class.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -211,6 +228,13 @@
         } catch (const std::exception& e) {
           ShowException(e.what());
         }
+        // The button loses the focus when the action disables it or opens a
+        // dialog. It gets it back now, or with the window's next activation
+        // when the user is elsewhere.
+        if (window_) {
+          KeepFocus(window_, buttons_[static_cast<size_t>(index)]);
+          if (GetActiveWindow() == window_) RestoreFocus(window_);
+        }
         return 0;
       }
       break;
@@ -221,6 +245,18 @@
       DrawLabel(item);
       return TRUE;
     }
+    case WM_ACTIVATE: {
+      // On leaving, keep the button that has the focus. When none has it,
+      // as while an action has them disabled, the last one stays kept.
+      HWND focus = GetFocus();
+      if (LOWORD(wparam) == WA_INACTIVE && focus && IsChild(window_, focus)) KeepFocus(window_, focus);
+      break;
+    }
+    case WM_SETFOCUS:
+      // An activated window gets the focus itself; a dialog would hand it
+      // to its control, and so does this window.
+      RestoreFocus(window_);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window_);
       return 0;
